When the station gives up on a deposit event it could not write to the deposit history, the record error log gets only a fixed sentence and the raw frame in hex. The operator cannot tell which deposit it was, how much it moved, or why it was not kept. The entry should also name the extension address, time, direction and amount when the record can be read, and the causes of the failed attempts. It should still begin with today's text. The full error text of a failed attempt may also go to the protocol trace.

`DealDeposit` reads the event, stores it, and turns any `std::exception` into `stored = false`. The handler does not even name the exception, so the cause is gone before anything can use it. When `RecordErrCount` passes 2, the function calls `GiveUp` with a fixed sentence and the spaced hex of the frame. From then on the switch is told the record is stored and stops sending it, so that log entry is the operator's main lead to a missing history row.

That entry does not help much. The existing comment says that the deposit itself stands and only its history row is missing, so someone probably has to work out which row that is. Today this means decoding the address, the time and the three amount bytes from hex by hand. Even then, nothing says whether the database was locked, the disk was full or the record itself was unreadable, and each of those calls for a different response.

Most of what is needed is already at hand. The local `e` holds the address, time, amount and kind once `ReadDepositEvent` has succeeded. `platform::OperatorText`, declared in the database header that this code includes, turns an exception into a Chinese sentence for an operator. I prefer it to `what()`, because `what()` may carry engine text or SQL, which does not belong in this log. `OperatorText` also passes the full text to the error tracer when one is set, so a failed attempt may now show its technical detail in the protocol trace, which is where that detail belongs.

The simplest version would report only the last failure. That loses information, because the attempts can fail for different reasons: a lock on the first two, for example, and a conflicting event on the third. I therefore keep the cause of each failed attempt until the event is either stored or given up. Writing each cause to the trace alone would not solve the problem, since the operator would still have to match trace lines to the entry in the record error log.

The causes sit in a small file-local structure beside the frame they belong to. `noteDepositFailure` starts a new list when the frame differs from the remembered one, so one event never inherits another's reasons. It also starts a new list when `RecordErrCount` is 1, because that value marks the first failure of a new run. As each noted failure follows an increment and the event is given up above 2, the list stays at three causes at most.

I leave the counting itself alone. `RecordErrCount` still goes up on each failure, the event is still given up when it exceeds 2, and the acknowledgements sent in both branches are the same. If the count was already raised by something other than this event, the entry may list fewer than three causes. That is accurate, because it lists only the failures seen for this frame.

When an event is finally stored, the remembered causes are dropped before `ShowDepositEvent` and before the order that waits for an acknowledgement. That wait may let other frames be handled, so the state should be clean by then. On the give-up path, `takeDepositFailures` empties the structure while the text is being composed, which means the list is already gone when `GiveUp` runs.

A record that cannot be read needs its own treatment. If `ReadDepositEvent` throws, `e` keeps its default values, and printing them would invent an event at address 0 with an amount of 0.00. `depositText` therefore checks `e.when.isValid()` and returns an empty string for an unread event, and `giveUpText` then leaves out the event part. The hex and the causes are still written, and in that case they are all that is truly known.

Take an event of type 0x0A at address 12, dated 2024-03-01 10:20:30, whose amount bytes are 00 01 F4, which is 500 fen. Suppose it fails twice with cause X and once with cause Y. Today the entry is `押金事件未能写入押金历史, 已放弃: ` followed by the hex, and nothing else. With the new lines, the same text is followed by `; 事件: 地址12 2024-03-01 10:20:30 累加 5.00元; 原因: X (2次); Y`. Equal causes in a row are merged with a count, so three identical failures do not print the same sentence three times.

Now take a record whose date field holds no valid time and which fails the same way three times with cause Z. Today it produces the same kind of hex-only entry as any other event. Afterwards the hex is followed by `; 原因: Z (3次)` with no event part. Each cause goes through `simplified()`, so a line break inside an error text cannot split the log entry.

The entry keeps its current opening, so anything that recognises it by that beginning still works, although a comparison with the complete string would see the difference. Nothing changes for callers: `DealRecord` and `DealDeposit` keep their signatures, and the IP parameter form, which passes early records to `DealRecord`, needs no adjustment. The comment above the `GiveUp` call says what stays in the log, so it has to mention the event and the causes as well.

A test with a recording sink should make a readable event fail three times and check the address, time, direction, amount and causes in the text given to `GiveUp`. A second case should use an unreadable record and check that no event part appears. Two more are worth having: an event that fails once, is then stored and fails again later must not show the earlier cause, and a failure of a different frame in between must not leak its cause into the entry. Type 0x1A should give `扣除` instead of `累加`.

@@ -14,6 +14,7 @@
 #include "platform/Db.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ModComm {
 
@@ -98,6 +99,54 @@
     const int card = FrameReader(frame).byte(2);
     if (card >= 18 || card >= CardStates.size()) throw std::out_of_range("card index out of range");
     CardStates[card].Data = frame;
+}
+
+// Why the deposit event the switch sends again and again was not kept: one
+// cause for each failed attempt, until it is stored or given up.
+struct DepositFailures {
+    QByteArray Frame;
+    QStringList Causes;
+};
+DepositFailures depositFailures;
+
+// Run once the failure is counted: the first of a new count, or one of
+// another event, begins the causes anew.
+void noteDepositFailure(const QByteArray& frame, const QString& cause) {
+    if (RecordErrCount == 1 || depositFailures.Frame != frame) depositFailures = DepositFailures{frame, {}};
+    depositFailures.Causes.append(cause);
+}
+
+// The causes kept, in order, as one text, and forgets them; a cause met
+// several times in a row is written once, with its count.
+QString takeDepositFailures() {
+    const QStringList causes = std::exchange(depositFailures, DepositFailures{}).Causes;
+    QString text;
+    for (int i = 0; i < causes.size();) {
+        int n = 1;
+        while (i + n < causes.size() && causes[i + n] == causes[i]) ++n;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += causes[i];
+        if (n > 1) text += QStringLiteral(" (%1次)").arg(n);
+        i += n;
+    }
+    return text;
+}
+
+// A deposit event as the operator reads it, "" when its record did not read.
+QString depositText(const ModGeneral::DepositEvent& e) {
+    if (!e.when.isValid()) return QString();
+    return QStringLiteral("地址%1 %2 %3 %4元")
+        .arg(QString::number(e.address), platform::dateText(e.when),
+             e.kind == 0 ? QStringLiteral("累加") : QStringLiteral("扣除"), e.amount.toString2());
+}
+
+// What the record error log says of a deposit event given up: the frame, the
+// event when it could be read, and why it was not kept.
+QString giveUpText(const QByteArray& frame, const ModGeneral::DepositEvent& e) {
+    QString text = QStringLiteral("押金事件未能写入押金历史, 已放弃: ") + SpaceHex(BytesToHex(frame));
+    const QString event = depositText(e);
+    if (!event.isEmpty()) text += QStringLiteral("; 事件: ") + event;
+    return text + QStringLiteral("; 原因: ") + takeDepositFailures();
 }
 
 }  // namespace
@@ -185,6 +234,7 @@
 }
 
 void DealDeposit(const QByteArray& frame, quint8 kind) {
+    QString cause;   // why this attempt failed, on one line
     bool stored = false;
     bool added = false;
     ModGeneral::DepositEvent e;
@@ -193,22 +243,26 @@
         e.kind = kind;
         added = ModGeneral::StoreDepositEvent(e);
         stored = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& x) {
+        cause = platform::OperatorText(x).simplified();
         stored = false;
     }
     if (stored) {
+        depositFailures = DepositFailures{};
         if (added) ModGeneral::ShowDepositEvent(e);
         RecordErrCount = 0;
         SendOrder(FrameCode::kAckStored, true, 4, true);
         return;
     }
     ++RecordErrCount;
+    noteDepositFailure(frame, cause);
     if (RecordErrCount > 2) {
         // Given up so that the switch stops sending it: the deposit it
         // changed stands, only its history row is missing. The frame stays
-        // in the record error log, and the event as a reject row among the
-        // records the station could not take.
-        CurrentMonitorSink().GiveUp(frame, QStringLiteral("押金事件未能写入押金历史, 已放弃: ") + SpaceHex(BytesToHex(frame)));
+        // in the record error log, with the event in plain words and the
+        // causes of its failed attempts, and the event as a reject row among
+        // the records the station could not take.
+        CurrentMonitorSink().GiveUp(frame, giveUpText(frame, e));
         SendOrder(FrameCode::kAckStored, false, 4, true);
         RecordErrCount = 0;
     } else {
